When two pages of the inspector sheet have the same Alt mnemonic, that key always opens the first one, so the second cannot be reached with its mnemonic. Pressing the key repeatedly should step through the pages that share it. Unshared mnemonics should behave as before.

On WM_SYSKEYDOWN, PreTranslateMessage walks the pages from index 0, looks in each m_strCaption for a character after '&' that equals the key code, activates the first page that matches and returns TRUE. The active page plays no part in that search. If two captions carry the same mnemonic, the lower index therefore wins on every press. Such a clash is plausible because the pages come from a registry that probably serves several plugin libraries, and their authors choose captions independently.

I start the search at the page after the active one, wrap around, and test the active page last. This needs no stored state such as the last key pressed, because the active page already says where to continue. The nested caption loop would be hard to read inside a wrapping loop, so I move the match for one caption into a small helper beside InList. The comparison stays the same, including the rule that a lower-case letter after '&' cannot be reached.

Take the captions "&Notes", "&Names" and "&Actions" with page 0 active. Today Alt+N matches index 0 and stays there, however often it is pressed. With the new search, the first press goes to index 1. The next press tests index 2, then index 0, and activates "&Notes". Alt+A gives index 2 in both cases. If the active page is the sole match, it is tested last and activated again, and the key is still consumed.

If there is no active page, or GetPageIndex gives -1 for it, the search starts at index 0 as it does now. With no pages the loop body never runs, so the modulo by the page count is safe. Holding the key down also steps through the sharing pages, since auto-repeat sends further WM_SYSKEYDOWN messages. A test should pin down the alternation between two pages that share a letter, the wrap past the last page, and an unshared mnemonic pressed from its own page and from another page.

@@ -34,6 +34,13 @@
 BOOL InList(CPropertyPage* page, MCPageList& list) {
   for (POSITION pos = list.GetHeadPosition(); pos;)
     if (list.GetNext(pos) == page) return TRUE;
+  return FALSE;
+}
+
+// Whether a character after an '&' of the caption is the key.
+BOOL HasMnemonic(const CString& caption, WPARAM key) {
+  for (int at = caption.Find('&'); at >= 0 && at + 1 < caption.GetLength(); at = caption.Find('&', at + 1))
+    if ((WPARAM)(BYTE)caption[at + 1] == key) return TRUE;
   return FALSE;
 }
 
@@ -315,14 +322,16 @@
   }
   if (pMsg->message == WM_SYSKEYDOWN && key != VK_MENU) {
     // Mnemonics are matched against the key code: an upper-case letter or a
-    // digit after '&' can be reached, a lower-case one cannot.
-    for (int i = 0; i < GetPageCount(); ++i) {
-      const CString& caption = GetPage(i)->m_strCaption;
-      for (int at = caption.Find('&'); at >= 0 && at + 1 < caption.GetLength(); at = caption.Find('&', at + 1))
-        if ((WPARAM)(BYTE)caption[at + 1] == key) {
-          SetActivePage(i);
-          return TRUE;
-        }
+    // digit after '&' can be reached, a lower-case one cannot. The search
+    // starts after the active page and comes to it last, so pages that share
+    // a mnemonic take turns.
+    CPropertyPage* active = GetActivePage();
+    const int count = GetPageCount(), current = active ? GetPageIndex(active) : -1;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (current + step) % count;
+      if (!HasMnemonic(GetPage(i)->m_strCaption, key)) continue;
+      SetActivePage(i);
+      return TRUE;
     }
   }
   HWND apply = m_hWnd ? ::GetDlgItem(m_hWnd, ID_APPLY_NOW) : nullptr;
